The tests for successful metadata edits mostly check only the tag that was written. A date, GPS or rotation edit that damaged the compressed picture, dropped an unrelated tag, left an old hemisphere behind or kept a pooled ExifTool process would go unnoticed. The date edit on a process the caller already holds has no test. Please make these tests also show what a successful edit leaves alone, what the service's own readers report afterwards, and that processes return to the pool. An exported preview must carry the embedded picture unaltered, even where an orientation is added to it.

The present checks on successful edits look mainly at the tag that is being written. The rotation table compares `Orientation` with `c.want` and the two timestamps with the ones set beforehand, and the GPS table compares the position, its two references and the datum. None of these checks would notice an edit that writes the right tag into a file whose picture data has been cut short. For a photo service, that is the worst thing a metadata edit could do.

The export test has the same gap in a sharper form. Its byte comparison runs only when `c.sameBytes` is true. For the two rows where the source's orientation is added, the test checks mode, orientation and width. The width sits in the JPEG header, so a preview with the right header and a truncated picture would still pass those rows.

Comparing whole files cannot close this gap, because a written tag legitimately changes the bytes in front of the picture. What must stay identical is the part from the start-of-scan marker to the end. I take it with a search from the back for 0xFF 0xDA. Searching from the back is safe, because in JPEG coded data a 0xFF byte is followed only by zero, a restart marker or the end marker, so that pair cannot occur inside the data. A search from the front could stop at a thumbnail inside the metadata.

The helper that compares this part first asserts that the expected data is not empty. Without that, a file with no marker would give an empty string on both sides, and the check would pass without proving anything. It also compares through `EXPECT_TRUE`, since printing two compressed pictures in a failure message helps nobody.

The second gap is how the result is read. The tables use `ReadTag`, which is a good independent check, but the service shows its users what `GetExIf` and `GetFileGPSPosition` return. Those functions convert: rotation becomes counter-clockwise degrees, and a position becomes signed decimals with six places. I keep every `ReadTag` check and add the service's readers beside it, because each one catches a fault the other might hide.

Take the first rotation row, no orientation and an angle of 90. Today the test is satisfied once the tag reads "Rotate 270 CW". With the new column it also expects `Rotation` to be 90, the counter-clockwise angle that was asked for. The row "Rotate 90 CW" plus 180 starts at 270 counter-clockwise, and 270 + 180 is 450, which leaves 90. That agrees with its tag value "Rotate 270 CW".

For a position, take -22.9068, -43.1729. The present row expects the composite text ending in S and W, together with "South" and "West". The new row also expects "-22.906800" and "-43.172900". The degrees, minutes and seconds are exact enough for this: 54 minutes and 24.48 seconds are 54.408 minutes, which is 0.9068 of a degree. I write the decimals as literals instead of formatting `c.lat`, so that the table states the expected text itself.

Each row of the GPS table starts from a new file, so the table never shows one position replacing another. That case matters because the sign travels only in the reference tags. If an old "North" survived, a point in the southern hemisphere would be mirrored across the equator while its numbers still looked right. The new case starts from a north-eastern point with another datum, confirms that the reader sees it, and then writes a south-western point. I set the first datum with `Tag`, so the case does not depend on how `ModifyGPSInfo` treats a datum other than "WGS-84".

The date, GPS and rotation edits also need a test on one shared file. Each runs twice in turn, so every kind of edit happens at least once after both of the others have left their values. After each step the record must show the new value, the values from earlier steps, and the same make, model, lens, ISO and aperture as at the start. I compare those fields with the starting record, after asserting that they are not empty, and read make and model separately at the end. I leave the image size out of the comparison, because the scan data already covers the picture.

The overload of `ModifyDateTime` that takes a process promises the same result on a process the caller holds. The useful property to pin down is that it really uses that process. The fixture starts one process and allows two, so an overload that secretly leased another would raise `current_size` from 1 to 2 while the test holds the first. I avoid leasing both processes, because a regression would then show up as a hang instead of a failed check. The test covers a picture with an offset, a video in UTC, and a refused text that must leave the bytes alone and the process usable.

Returning processes belongs in `TearDown`, since it applies to every operation and every way out, including refusals and skipped tests. At that point nothing is lent, so the idle count must equal the number alive. I compare the two counts with each other instead of with 1, because a process that broke and was closed is not a leak. The check has to come before `Shutdown`, which closes the idle processes.

The fallback paths of `rotateByExif` deserve the picture check more than the ordinary path does. When the folder is locked, the content is copied back over the existing file, and a short write there would damage the only original. The test currently confirms the times, the orientation and the inode, none of which would reveal it. The failed copy-back leaves a copy that the user is told to rely on, so that copy must hold the whole picture too.

Order matters wherever timestamps are checked. Reading the file can move its access time, so the scan data is taken before `SetTimes`, and the later reads come after `ExpectTimesKept`. In the locked case the data is taken right after tagging for the same reason.

The cost is modest. The new reads through the service's readers go through the pooled process that is already running, and comparing bytes starts no process at all. Separate exiftool runs are added only in the new tests, and only for a handful of tags. No existing expectation is removed or loosened, and only test code is involved.

@@ -5,7 +5,9 @@
  * so leftover copies can be counted, and one as working directory for the exiftool pool. The pool
  * starts after the change of directory and is shut down before the old one returns. Failing writes
  * are provoked with the immutable flag, and those tests skip where it cannot be set. Refused edits
- * must also leave the source bytes and the target path untouched.
+ * must also leave the source bytes and the target path untouched. Successful edits must leave the
+ * compressed picture and unrelated tags alone, show their result through the service's own readers,
+ * and give their pooled process back.
  */
 #include "core/util/exif/modify.h"
 
@@ -69,6 +71,39 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().string());
   return names;
+}
+
+// The compressed picture of a JPEG: everything from its last start-of-scan marker on. The metadata
+// lies in front of it, so an edit of tags must leave these bytes as they were. In coded data 0xFF is
+// followed only by zero, a restart marker or the end marker, so the search from the back cannot stop
+// inside the data.
+std::string ScanData(const std::string& jpeg) {
+  const size_t at = jpeg.rfind("\xFF\xDA");
+  return at == std::string::npos ? std::string() : jpeg.substr(at);
+}
+
+// `scan` is the ScanData of the picture before the edit. Two files without a marker would agree on
+// an empty text, so that is ruled out first. The bytes are not printed on a mismatch.
+void ExpectScanKept(const std::string& path, const std::string& scan) {
+  ASSERT_FALSE(scan.empty()) << path;
+  EXPECT_TRUE(ScanData(ReadBytes(path)) == scan) << "the compressed picture changed: " << path;
+}
+
+// What the service itself makes of the orientation, in counter-clockwise degrees. Needs the pool.
+void ExpectRotationRead(const std::string& path, int degrees) {
+  auto record = GetExIf(path);
+  ASSERT_TRUE(record.has_value()) << record.error().Text();
+  EXPECT_EQ(record->Rotation, degrees) << path;
+}
+
+// What the service itself makes of the position: signed degrees with six decimals. Needs the pool.
+void ExpectPositionRead(const std::string& path, const std::string& latitude, const std::string& longitude,
+                        const std::string& mapDatum) {
+  auto position = GetFileGPSPosition(path);
+  ASSERT_TRUE(position.has_value()) << position.error().Text();
+  EXPECT_EQ(position->latitude, latitude) << path;
+  EXPECT_EQ(position->longitude, longitude) << path;
+  EXPECT_EQ(position->mapDatum, mapDatum) << path;
 }
 
 // Marks a file or directory immutable for its lifetime: even root can then
@@ -122,6 +157,11 @@
     initExifToolPool(1, std::chrono::seconds(60), 2);
   }
   void TearDown() override {
+    // The test body is over, so nothing may still be lent: an operation that kept its process, on
+    // success or on a refusal, leaves fewer idle than alive. Has to come before the shutdown, which
+    // closes the idle ones.
+    const PoolStats stats = Stats();
+    EXPECT_EQ(stats.idle, stats.current_size) << "a process was not given back to the pool";
     // The pool must end while its working directory is still current and still exists.
     Shutdown();
     // Leaves work_ before it is deleted, so the next test does not start in a folder that is gone.
@@ -210,6 +250,40 @@
   EXPECT_EQ(*back ? (*back)->Content : "<none>", "2024:03:01 12:00:00");
 }
 
+// The pool starts with one process and may grow to two. While the test holds the first, an edit
+// that leased another one behind the caller's back would show as a second live process.
+TEST_F(ExifModifyTest, ModifyDateTimeOnAHeldProcessUsesThatProcessAlone) {
+  std::string picture = dir_.Jpeg("held.jpg");
+  ASSERT_TRUE(Tag(picture, {"-DateTimeOriginal=2023:05:01 10:00:00", "-OffsetTimeOriginal=+02:00"}));
+  std::string clip = dir_.Mp4("held.mp4");
+  ASSERT_TRUE(Tag(clip, {"-CreateDate=2020:01:01 00:00:00"}));
+
+  auto lease = Lease::Take();
+  ASSERT_TRUE(lease.has_value()) << lease.error().Text();
+  const int alive = Stats().current_size;
+  for (const std::string& path : {picture, clip}) {
+    SCOPED_TRACE(path);
+    auto s = ModifyDateTime(**lease, path, "2024:03:01 12:00:00");
+    ASSERT_TRUE(s) << s.error().Text();
+    auto back = GetCaptureDate(**lease, path);
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_EQ(*back ? (*back)->Content : "<none>", "2024:03:01 12:00:00");
+  }
+  // The zones are chosen as in the edits that lease for themselves: the file's offset for the
+  // picture, UTC for the movie.
+  EXPECT_EQ(ReadTag(picture, "DateTimeOriginal"), "2024:03:01 06:00:00");
+  EXPECT_EQ(ReadTag(clip, "QuickTime:CreateDate"), "2024:03:01 04:00:00");
+
+  // A refusal must leave both the file and the held process fit for use.
+  const std::string before = ReadBytes(picture);
+  auto refused = ModifyDateTime(**lease, picture, "2024:02:30 12:00:00");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "invalid date time");
+  EXPECT_EQ(ReadBytes(picture), before);
+  EXPECT_FALSE((*lease)->Broken());
+  EXPECT_EQ(Stats().current_size, alive);
+}
+
 TEST_F(ExifModifyTest, ModifyDateTimeWithoutDateTagsWritesDateTimeOriginal) {
   std::string path = dir_.Jpeg("plain.jpg");
   // Confirms the precondition: a date already in the file would take the ordinary path and never
@@ -292,25 +366,55 @@
     const char* position;  // ExifTool's composite, hemispheres included
     const char* latRef;
     const char* lonRef;
+    const char* latitude;  // as the service reads it back, the sign included
+    const char* longitude;
   } cases[] = {
-      {31.2304, 121.4737, false, "31 deg 13' 49.44\" N, 121 deg 28' 25.32\" E", "North", "East"},
-      {-33.8568, 151.2153, false, "33 deg 51' 24.48\" S, 151 deg 12' 55.08\" E", "South", "East"},
-      {40.7128, -74.006, false, "40 deg 42' 46.08\" N, 74 deg 0' 21.60\" W", "North", "West"},
-      {-22.9068, -43.1729, false, "22 deg 54' 24.48\" S, 43 deg 10' 22.44\" W", "South", "West"},
-      {-22.9068, -43.1729, true, "22 deg 54' 24.48\" S, 43 deg 10' 22.44\" W", "South", "West"},
+      {31.2304, 121.4737, false, "31 deg 13' 49.44\" N, 121 deg 28' 25.32\" E", "North", "East",
+       "31.230400", "121.473700"},
+      {-33.8568, 151.2153, false, "33 deg 51' 24.48\" S, 151 deg 12' 55.08\" E", "South", "East",
+       "-33.856800", "151.215300"},
+      {40.7128, -74.006, false, "40 deg 42' 46.08\" N, 74 deg 0' 21.60\" W", "North", "West",
+       "40.712800", "-74.006000"},
+      {-22.9068, -43.1729, false, "22 deg 54' 24.48\" S, 43 deg 10' 22.44\" W", "South", "West",
+       "-22.906800", "-43.172900"},
+      {-22.9068, -43.1729, true, "22 deg 54' 24.48\" S, 43 deg 10' 22.44\" W", "South", "West",
+       "-22.906800", "-43.172900"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
     std::string name = "gps" + std::to_string(n++);
     std::string path = c.video ? dir_.Mp4(name + ".mp4") : dir_.Jpeg(name + ".jpg");
+    const std::string before = ReadBytes(path);
     auto s = ModifyGPSInfo(path, "WGS-84", c.lat, c.lon);
     ASSERT_TRUE(s) << s.error().Text();
     EXPECT_EQ(ReadTag(path, "GPSPosition"), c.position);
     EXPECT_EQ(ReadTag(path, "GPSLatitudeRef"), c.latRef);
     EXPECT_EQ(ReadTag(path, "GPSLongitudeRef"), c.lonRef);
     EXPECT_EQ(ReadTag(path, "GPSMapDatum"), "WGS-84");
-  }
+    ExpectPositionRead(path, c.latitude, c.longitude, "WGS-84");
+    // Start-of-scan markers exist in JPEG files only.
+    if (!c.video) ExpectScanKept(path, ScanData(before));
+  }
+}
+
+// The sign of a coordinate travels in its reference tag alone, so a reference left over from the
+// old position would mirror the new one while its numbers still looked right.
+TEST_F(ExifModifyTest, ModifyGPSInfoReplacesAnEarlierPosition) {
+  std::string path = dir_.Jpeg("moved.jpg");
+  ASSERT_TRUE(Tag(path, {"-GPSLatitude=31.2304", "-GPSLatitudeRef=N", "-GPSLongitude=121.4737",
+                         "-GPSLongitudeRef=E", "-GPSMapDatum=GCJ-02"}));
+  const std::string scan = ScanData(ReadBytes(path));
+  // Confirms the precondition: there is a complete position to replace, in the opposite hemispheres
+  // and with another datum.
+  ExpectPositionRead(path, "31.230400", "121.473700", "GCJ-02");
+
+  auto s = ModifyGPSInfo(path, "WGS-84", -22.9068, -43.1729);
+  ASSERT_TRUE(s) << s.error().Text();
+  ExpectPositionRead(path, "-22.906800", "-43.172900", "WGS-84");
+  EXPECT_EQ(ReadTag(path, "GPSLatitudeRef"), "South");
+  EXPECT_EQ(ReadTag(path, "GPSLongitudeRef"), "West");
+  ExpectScanKept(path, scan);
 }
 
 // NaN needs its own case because comparisons such as lat > 90 are false for it, so a plain check
@@ -336,14 +440,15 @@
     const char* current;  // Orientation before; empty: none
     int angle;
     const char* want;
+    int degrees;  // the same as the service reads it: counter-clockwise, so it grows by `angle`
   } cases[] = {
-      {"", 90, "Rotate 270 CW"},
-      {"", 270, "Rotate 90 CW"},
-      {"Rotate 90 CW", 90, "Horizontal (normal)"},
-      {"Rotate 90 CW", 180, "Rotate 270 CW"},
-      {"Rotate 180", 180, "Horizontal (normal)"},
-      {"Rotate 270 CW", 90, "Rotate 180"},
-      {"Horizontal (normal)", 180, "Rotate 180"},
+      {"", 90, "Rotate 270 CW", 90},
+      {"", 270, "Rotate 90 CW", 270},
+      {"Rotate 90 CW", 90, "Horizontal (normal)", 0},
+      {"Rotate 90 CW", 180, "Rotate 270 CW", 90},
+      {"Rotate 180", 180, "Horizontal (normal)", 0},
+      {"Rotate 270 CW", 90, "Rotate 180", 180},
+      {"Horizontal (normal)", 180, "Rotate 180", 180},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -352,12 +457,17 @@
     if (*c.current != '\0') {
       ASSERT_TRUE(Tag(path, {std::string("-Orientation=") + c.current}));
     }
+    // Read before the times are set, because reading may move the access time.
+    const std::string scan = ScanData(ReadBytes(path));
     // Set after Tag, which rewrites the file and would replace these times.
     SetTimes(path);
     auto s = rotateByExif(path, c.angle);
     ASSERT_TRUE(s) << s.error().Text();
     ExpectTimesKept(path);  // before anything reads the file again
     EXPECT_EQ(ReadTag(path, "Orientation"), c.want);
+    ExpectRotationRead(path, c.degrees);
+    // The picture is turned by its tag alone; its pixels are not coded anew.
+    ExpectScanKept(path, scan);
   }
   EXPECT_TRUE(Entries(tmp_.Path()).empty());
 }
@@ -366,6 +476,7 @@
   fs::create_directory(dir_.File("locked"));
   std::string path = dir_.Jpeg("locked/pic.jpg");
   ASSERT_TRUE(Tag(path, {"-Orientation=Rotate 180"}));
+  const std::string scan = ScanData(ReadBytes(path));
   SetTimes(path);
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -379,6 +490,8 @@
   ASSERT_TRUE(s) << s.error().Text();
   ExpectTimesKept(path);
   EXPECT_EQ(ReadTag(path, "Orientation"), "Rotate 90 CW");
+  // The copy is written over the only original, so a short write here would cost the picture.
+  ExpectScanKept(path, scan);
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   // The same inode shows that the content was written back into the existing file, which the
@@ -408,6 +521,8 @@
   EXPECT_EQ(Entries(tmp_.Path()), std::vector<std::string>{copy});
   // The kept copy must hold the finished edit, not just the old content: 0 - 90 gives 270 CW.
   EXPECT_EQ(ReadTag(copy, "Orientation"), "Rotate 270 CW");
+  // The user is sent to this copy, so it must hold the whole picture as well.
+  ExpectScanKept(copy, ScanData(before));
   EXPECT_EQ(ReadBytes(path), before);
 }
 
@@ -420,6 +535,70 @@
   EXPECT_FALSE(s);
   EXPECT_TRUE(Entries(tmp_.Path()).empty());
   EXPECT_EQ(ReadBytes(path), "plain text, not a JPEG\n");
+}
+
+// ---- several edits of one file -------------------------------------------
+
+// Every kind of edit runs twice, so each one also meets a file that already holds the results of
+// the other two.
+TEST_F(ExifModifyTest, EditsOfOneFileLeaveEachOtherAndTheOtherTagsAlone) {
+  std::string path = dir_.Jpeg("all.jpg");
+  ASSERT_TRUE(Tag(path, {"-Make=Example Maker", "-Model=Body 7", "-LensModel=Lens 35", "-ISO=200", "-FNumber=1.8",
+                         "-DateTimeOriginal=2023:05:01 10:00:00", "-Orientation=Rotate 90 CW"}));
+  const std::string scan = ScanData(ReadBytes(path));
+  const auto start = GetExIf(path);
+  ASSERT_TRUE(start.has_value()) << start.error().Text();
+  // Fields that were empty from the beginning could not show a loss.
+  ASSERT_NE(start->Make, "");
+  ASSERT_NE(start->Model, "");
+  ASSERT_NE(start->LensModel, "");
+  ASSERT_NE(start->ISO, "");
+  ASSERT_NE(start->FNumber, "");
+  ASSERT_EQ(start->Rotation, 270);
+
+  const struct {
+    const char* name;
+    hubmodel::Status (*edit)(const std::string& path);
+    // The whole state after the step, not only the part it changes.
+    const char* date;
+    const char* latitude;  // empty: no position yet
+    const char* longitude;
+    int rotation;
+  } steps[] = {
+      {"date", [](const std::string& p) { return ModifyDateTime(p, "2024:03:01 12:00:00"); },
+       "2024:03:01 12:00:00", "", "", 270},
+      {"position", [](const std::string& p) { return ModifyGPSInfo(p, "WGS-84", -33.8568, 151.2153); },
+       "2024:03:01 12:00:00", "-33.856800", "151.215300", 270},
+      {"rotation", [](const std::string& p) { return rotateByExif(p, 90); },
+       "2024:03:01 12:00:00", "-33.856800", "151.215300", 0},
+      {"date again", [](const std::string& p) { return ModifyDateTime(p, "2025:07:08 09:10:11"); },
+       "2025:07:08 09:10:11", "-33.856800", "151.215300", 0},
+      {"position again", [](const std::string& p) { return ModifyGPSInfo(p, "WGS-84", 40.7128, -74.006); },
+       "2025:07:08 09:10:11", "40.712800", "-74.006000", 0},
+      {"rotation again", [](const std::string& p) { return rotateByExif(p, 180); },
+       "2025:07:08 09:10:11", "40.712800", "-74.006000", 180},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto s = step.edit(path);
+    ASSERT_TRUE(s) << s.error().Text();
+    auto record = GetExIf(path);
+    ASSERT_TRUE(record.has_value()) << record.error().Text();
+    EXPECT_EQ(record->DateTime ? record->DateTime->Content : "<none>", step.date);
+    EXPECT_EQ(record->Latitude, step.latitude);
+    EXPECT_EQ(record->Longitude, step.longitude);
+    EXPECT_EQ(record->GPSStandard, *step.latitude != '\0' ? "WGS-84" : "");
+    EXPECT_EQ(record->Rotation, step.rotation);
+    EXPECT_EQ(record->Make, start->Make);
+    EXPECT_EQ(record->Model, start->Model);
+    EXPECT_EQ(record->LensModel, start->LensModel);
+    EXPECT_EQ(record->ISO, start->ISO);
+    EXPECT_EQ(record->FNumber, start->FNumber);
+    ExpectScanKept(path, scan);
+  }
+  // Once more without the service's reader, against the texts written at the start.
+  EXPECT_EQ(ReadTag(path, "Make"), "Example Maker");
+  EXPECT_EQ(ReadTag(path, "Model"), "Body 7");
 }
 
 TEST_F(ExifModifyTest, MissingFileFailsEveryOperation) {
@@ -483,6 +662,9 @@
     // The width tells the two previews apart: 80 pixels for the JpgFromRaw picture in the last
     // case, 40 for OtherImage.
     EXPECT_EQ(ReadTag(dst, "ImageWidth"), c.want == &other ? "40" : "80");
+    // Holds for the rotated rows too: an added tag changes the bytes in front of the picture only.
+    // The width above comes from the header and would not show a preview that was cut short.
+    ExpectScanKept(dst, ScanData(*c.want));
     if (c.sameBytes) {
       EXPECT_EQ(ReadBytes(dst), *c.want);
     }
